A favourite's row shows the title and nothing about where it leads. The folder's path is held with the row but the list does not display it, so two favourites with similar titles can only be told apart by choosing one and seeing where the dialog goes.

Resting the pointer on a favourite should show its full title and, on a line below, the path of its folder. A favourite without a folder shows its title alone. Both must read exactly as spelled, even with characters such as "<" or "&", and must be current after a rename. The settings file stays as it is.

Each favourite is a `QListWidgetItem` whose text is the title and whose `kFolderRole` data is the folder's path. Both `Load` and `Add` build the item that way and set nothing else on it. `kFolderRole` is `Qt::UserRole`, which Qt's views do not draw, so the path is there but the user has no view of it. Two rows titled "Sprites" that lead to different folders look identical. The widget is probably also set to cut long titles, in which case part of the title is hidden too.

A tool tip fits this best. The view already asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so setting that role on the item is enough, with no new event handler and no change to the class declaration. Writing the path into the row's text would be worse. `Save` writes `GetTitle(i)` under the "Title" key, and the file dialog uses `GetTitle` for its menu entries, so the path would leak into both the settings and the menu.

The tip depends on both the title and the path, so I want one function that derives it from the item itself. `UpdateToolTip` reads the item's text and its `kFolderRole` data, which means it can be called after any change without the caller passing the values again. `Load` and `Add` repeat the same construction today, so I put it in one `AddRow` helper that ends with `UpdateToolTip`. A row then gets its tip whether it comes from the settings or from the user. `Load` can pass the `CItemIDList` straight through, because `AddRow` calls `GetPath()` on it just as both places do now.

`Rename` is the other place that matters. It changes only the text, so a tip made when the row was created would keep showing the old title. It has to refresh the tip after `setText`. Moving a row should need nothing extra: the comment at the top of the file says a move carries the text and the data along, and the tip is one more role on the same item. That comment names only those two, so it has to mention the tip as well.

The subtle point is how Qt displays tool tips. It guesses from the content whether a tip is rich text, so a folder called "/tmp/<b>x" could be shown as markup with the tag swallowed. Escaping alone does not solve it, because a tip that Qt takes as plain text would then show "&amp;" literally. I therefore escape both parts and always wrap them in a paragraph element, so that Qt treats every non-empty tip as rich text. The paragraph uses `white-space:pre-wrap`, because rich text otherwise folds repeated spaces, and two folder names may differ in just that.

Take a row with the title "Sprites" and the path "/tmp". Under the present lines its tool tip is empty and hovering shows nothing. Under the new ones the tip is `<p style="white-space:pre-wrap">Sprites<br>/tmp</p>`, which displays as two lines. If `Rename` then sets the title to "Images", the first line becomes "Images" and the path stays. A row titled "a & b" with no folder gets a paragraph holding `a &amp; b` and no `<br>`, so it displays as "a & b" on a single line.

Empty parts are skipped, so a missing folder leaves no blank line and a missing title leaves just the path. If both are empty the tip is an empty `QString`, and Qt shows nothing instead of an empty box. The tip is derived and is never written to the file, so the stored format does not change. `Load` still clears `m_changed` at its end, so filling in the tips does not make a freshly loaded list count as changed.

A test should load a row with a folder and check that its `toolTip()` contains both the title and the path, then rename it and check that the new title has replaced the old one. It should also cover a row without a folder, where no `<br>` may appear, and a title or path containing "<", which must come out as `&lt;`. A row made through `Add` deserves the same check as a loaded one.

@@ -1,9 +1,9 @@
 /*
- * Keeps each favourite as one list row, the title as its text and the folder's path as its data,
- * so moving a row moves both. Load fills the rows, the editing methods and a drag set m_changed,
- * and Save rewrites the section when that flag is set. A left press grabs the mouse and the row
- * follows the pointer; a release with the row at its starting place reports the folder to the sink
- * instead.
+ * Keeps each favourite as one list row, the title as its text, the folder's path as its data and
+ * both in its tool tip, so moving a row moves all three. Load fills the rows, the editing methods
+ * and a drag set m_changed, and Save rewrites the section when that flag is set. A left press grabs
+ * the mouse and the row follows the pointer; a release with the row at its starting place reports
+ * the folder to the sink instead.
  */
 #include "files/ui/CFavoriteListBox.h"
 
@@ -26,6 +26,28 @@
     return key;
 }
 
+// Puts the whole title and, on a line below it, the folder's path in the row's tool tip; an empty
+// part is left out. To be called again whenever the title changes.
+void UpdateToolTip(QListWidgetItem* row) {
+    QString body;
+    for (const QString& part : {row->text(), row->data(kFolderRole).toString()}) {
+        if (part.isEmpty()) continue;
+        if (!body.isEmpty()) body += QStringLiteral("<br>");
+        body += part.toHtmlEscaped();
+    }
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, so a folder
+    // "/tmp/<b>x" reads as it is spelled; pre-wrap keeps repeated spaces.
+    row->setToolTip(body.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body));
+}
+
+// Appends a favourite to the list. m_changed is left to the caller.
+void AddRow(QListWidget* list, const std::string& title, const CItemIDList& folder) {
+    auto* row = new QListWidgetItem(QString::fromStdString(title), list);
+    row->setData(kFolderRole, QString::fromStdString(folder.GetPath()));
+    UpdateToolTip(row);
+}
+
 }  // namespace
 
 CFavoriteListBox::CFavoriteListBox(QWidget* parent) : QListWidget(parent) {
@@ -40,9 +62,8 @@
     // A negative count reads as 0 rows, and 5000 is cut to kMaxEntries.
     const int count = std::clamp(file.GetInt(kSection, "Count", 0), 0, kMaxEntries);
     for (int i = 0; i < count; ++i) {
-        auto* row = new QListWidgetItem(QString::fromStdString(file.GetString(kSection, Key("Title", i))), this);
-        row->setData(kFolderRole, QString::fromStdString(
-                                      file.GetItemIDList(kSection, Key("PIDLSize", i), Key("PIDL", i)).GetPath()));
+        AddRow(this, file.GetString(kSection, Key("Title", i)),
+               file.GetItemIDList(kSection, Key("PIDLSize", i), Key("PIDL", i)));
     }
     m_changed = false;
 }
@@ -61,8 +82,7 @@
 }
 
 void CFavoriteListBox::Add(const std::string& title, const CItemIDList& folder) {
-    auto* row = new QListWidgetItem(QString::fromStdString(title), this);
-    row->setData(kFolderRole, QString::fromStdString(folder.GetPath()));
+    AddRow(this, title, folder);
     m_changed = true;
 }
 
@@ -75,7 +95,9 @@
 
 void CFavoriteListBox::Rename(int row, const std::string& title) {
     if (row < 0 || row >= count()) return;
-    item(row)->setText(QString::fromStdString(title));
+    QListWidgetItem* renamed = item(row);
+    renamed->setText(QString::fromStdString(title));
+    UpdateToolTip(renamed);
     m_changed = true;
 }
 
